The runner tests only ever hand `ScriptRunner` a whole script through `run`. `runStatements`, the public way to execute statements that are already split, has no test here, so a fault in its error position, count or result draining would go unnoticed. Please hold both routes to the same expectations in the existing runner tests; it is fine if those are then reported once per route under a different suite name. Also cover a list entry with semicolons in its body, both succeeding and failing, and input that contains no statement at all.

`ScriptRunner` offers two ways in. `run` takes the text of a script, and `runStatements` takes a `QStringList` of statements that are already split. Both report through the same two accessors, `lastError` and `executedCount`. The three runner tests here call `runner.run` every time, so the second entry point is public, documented behaviour with no check behind it.

In all likelihood `run` splits its text and passes the result to `runStatements`, in which case today's tests exercise most of the list code by accident. That is an assumption about the implementation, though, and nothing pins it down. If someone later moves the resetting of the error, or the reading of leftover results, into `run` alone, every present check still passes while a caller with a ready-made list gets stale or broken results.

The expectations themselves are already written and do not depend on the route. A script that creates a procedure and a trigger should leave seven executed statements however it arrives. A duplicate key should give `statementIndex` 1 and stop there. Two consecutive `CALL dos()` statements should not block the `CREATE TABLE` after them. What is missing is a way to ask the same questions a second time.

I could copy each test and replace `run` with `runStatements`, but that duplicates a long raw string and a set of assertions that would then drift apart. I could also run both routes inside one test body, but the first pass leaves tables and routines behind, so the second would fail on `CREATE TABLE`. Each route needs an empty database of its own, and `DatabaseTest` already provides one per test.

Value-parameterised tests fit that exactly. A small fixture derives from `DatabaseTest` and takes an `Entry` parameter with the values `Script` and `Statements`. Its `runScript` helper either calls `run` with the text or calls `runStatements` with the output of `splitSqlScript`. The three tests become `TEST_P` and call the helper, and their assertions stay as they are.

The visible consequence is in the test names. The three tests leave the `DatabaseTest` suite, and each is reported twice, with `Script` or `Statements` as a suffix. I keep the second part of each name, so a filter on `ScriptRunnerStopsAtTheFirstError` with wildcards around it still matches. A filter on the old suite name alone would miss them, so it is worth checking that no test script relies on one. The fixture and its name function go into an unnamed namespace, because other test sources probably link into the same binary.

Take the syntax-error script `SELECT 1; SELEC 2; SELECT 3`. Today it goes only through `run`, and the test expects index 1 and error number 1064. With the helper, the `Statements` variant passes the list `SELECT 1`, `SELEC 2`, `SELECT 3` to `runStatements` and expects the same index and number. The following `SELECT 1` also takes the chosen route, so the clearing of the previous error back to -1 is checked for lists as well.

Sharing the old scripts is not enough, because a list can hold something that script text cannot express without `DELIMITER`. A `CREATE PROCEDURE` entry with semicolons in its body is one statement, and `runStatements` must send it whole. If the runner ever split the entries again, the server would receive a truncated procedure. The lists made by `splitSqlScript` do contain such bodies, but a direct test states the rule plainly.

For that test I use a procedure `dos` whose body holds two `INSERT` statements. Given to `splitSqlScript` as plain text with the default terminator, it falls into three pieces: the header with the first `INSERT`, the second `INSERT`, and `END`. The test asserts that 3 first, which proves that the input really distinguishes a whole entry from a split one. It then passes the four-entry list to `runStatements` and expects a count of 4.

Looking at the table afterwards matters more than the count. `CALL dos(10)` should insert 10 and 11, and the last entry inserts 20, so reading `id` in order must give 10, 11 and 20 and then no further row. The value 11 shows that the second half of the body was stored, and 20 shows that the entry after the `CALL` still ran.

The failing counterpart puts `SELEC 2` inside a procedure body, in the second of three entries. The server rejects the whole `CREATE PROCEDURE` with 1064, so the runner should report index 1, a count of 1, and a `statement` equal to the complete entry. A caller who shows that text to a user needs the whole entry and not a fragment. The third entry is an `INSERT`, and the table must stay empty because execution stops before it.

The remaining edge is input with nothing to execute. A text made only of comments splits into an empty list, since `splitSqlScript` is declared to drop pieces that hold nothing but blanks and comments. The header says `run` returns true when all statements ran, and with none that holds trivially. The result should therefore be true, a count of 0 and `statementIndex` -1. This check goes through both routes, so the list variant also covers an empty `QStringList`.

I deliberately leave one point alone. No present check says whether `executedCount` starts from zero when the same runner is used a second time, and the declaration does not say so either. I would rather not settle that in a test, so every count I assert comes from a runner on its first use.

Apart from that, the draining test needs its script in a local variable so that the call stays readable, with the text unchanged. The comment at the top should also mention the two routes, since it describes what the runner tests do. The name function returns `std::string`, so `<string>` is included directly. Nothing outside the tests has to change, because `runStatements` and `splitSqlScript` are both declared already.

@@ -4,15 +4,51 @@
  * the DatabaseTest fixture's connection and look at the tables afterwards to confirm what ran. A
  * run stops at the first failing statement and leaves its position, text and server error number
  * in lastError, while executedCount tells how many statements succeeded.
+ * A script reaches the runner either whole, through run, or already split, through runStatements.
+ * What both must do alike is tested once for each of them.
  */
 #include "platform/db/scriptrunner.h"
 #include "tests/support/testdb.h"
 
 #include <QSqlQuery>
+#include <string>
 
 using platform::ScriptRunner;
 using platform::splitSqlScript;
 using testsupport::DatabaseTest;
+
+namespace {
+
+// The member of ScriptRunner that a test goes through.
+enum class Entry
+{
+    Script, // run, with the whole text
+    Statements, // runStatements, with the text split beforehand
+};
+
+// Runs each test once per entry point. Every run has an empty database of its own, so the same
+// script can create the same tables both times.
+class ScriptRunnerEntryTest : public DatabaseTest, public ::testing::WithParamInterface<Entry>
+{
+protected:
+    bool runScript(ScriptRunner &runner, const QString &script) const
+    {
+        if (GetParam() == Entry::Statements)
+            return runner.runStatements(splitSqlScript(script));
+        return runner.run(script);
+    }
+};
+
+// Suffix of the test name, so that a failure tells which entry point it comes from.
+std::string entryName(const ::testing::TestParamInfo<Entry> &info)
+{
+    return info.param == Entry::Statements ? "Statements" : "Script";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ScriptRunnerEntryTest,
+    ::testing::Values(Entry::Script, Entry::Statements), entryName);
 
 // Statement boundaries on literal scripts: each case lists the statements expected.
 TEST(SqlScriptSplitter, SplitsLikeTheCommandLineClient)
@@ -83,7 +119,7 @@
 
 // The split statements are accepted by the server: a routine and a trigger whose bodies hold
 // semicolons, quotes and comments.
-TEST_F(DatabaseTest, ScriptRunnerCreatesRoutinesAndTriggers)
+TEST_P(ScriptRunnerEntryTest, ScriptRunnerCreatesRoutinesAndTriggers)
 {
     // A raw string, so the \' in the procedure body reaches the splitter and the server with its
     // backslash. The last INSERT has no delimiter on purpose: the end of the script must finish
@@ -112,7 +148,7 @@
 INSERT INTO auditoria (texto) VALUES ("x;y")
 )";
     ScriptRunner runner(db());
-    ASSERT_TRUE(runner.run(script)) << runner.lastError().message.toStdString();
+    ASSERT_TRUE(runScript(runner, script)) << runner.lastError().message.toStdString();
     // Two tables, the procedure, the trigger, CALL, UPDATE and the final INSERT make 7; the two
     // DELIMITER lines are not counted.
     EXPECT_EQ(runner.executedCount(), 7);
@@ -138,14 +174,14 @@
     EXPECT_TRUE(q.value(0).toString().contains("two statements; one body"));
 }
 
-TEST_F(DatabaseTest, ScriptRunnerStopsAtTheFirstError)
+TEST_P(ScriptRunnerEntryTest, ScriptRunnerStopsAtTheFirstError)
 {
     exec("CREATE TABLE t (id INT PRIMARY KEY)");
     ScriptRunner runner(db());
     const QString script = "INSERT INTO t VALUES (1);\n"
                            "INSERT INTO t VALUES (1);\n" // duplicate key
                            "INSERT INTO t VALUES (3);";
-    EXPECT_FALSE(runner.run(script));
+    EXPECT_FALSE(runScript(runner, script));
     // Only the first INSERT succeeded, so the count is 1. statementIndex counts from zero, so 1
     // means the second statement, the one that failed.
     EXPECT_EQ(runner.executedCount(), 1);
@@ -162,26 +198,28 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 
     // A syntax error is reported with its number; the connection stays usable.
-    EXPECT_FALSE(runner.run("SELECT 1; SELEC 2; SELECT 3"));
+    EXPECT_FALSE(runScript(runner, "SELECT 1; SELEC 2; SELECT 3"));
     EXPECT_EQ(runner.lastError().statementIndex, 1);
     // MySQL's number for a syntax error. The index is 1 again because it starts anew with each
     // script, even on the same runner.
     EXPECT_EQ(runner.lastError().nativeCode, 1064);
-    EXPECT_TRUE(runner.run("SELECT 1"));
+    EXPECT_TRUE(runScript(runner, "SELECT 1"));
     // A successful run clears the error of the previous one; -1 means that no statement failed.
     EXPECT_EQ(runner.lastError().statementIndex, -1);
 }
 
 // A row-returning CALL leaves extra results behind; the next statement must still run.
-TEST_F(DatabaseTest, ScriptRunnerDrainsCallResults)
+TEST_P(ScriptRunnerEntryTest, ScriptRunnerDrainsCallResults)
 {
     ScriptRunner runner(db());
     // Each CALL dos() yields two result sets and a final status. Unless they are all read, the
     // server connection rejects the next command as out of sync, so a second CALL and a CREATE
     // TABLE follow to expose any leftover.
-    ASSERT_TRUE(runner.run("DELIMITER $$\nCREATE PROCEDURE dos() BEGIN SELECT 1; SELECT 2; END$$\n"
-                           "DELIMITER ;\nCALL dos();\nCALL dos();\nCREATE TABLE t (id INT);"))
-        << runner.lastError().message.toStdString();
+    const QString script = "DELIMITER $$\n"
+                           "CREATE PROCEDURE dos() BEGIN SELECT 1; SELECT 2; END$$\n"
+                           "DELIMITER ;\n"
+                           "CALL dos();\nCALL dos();\nCREATE TABLE t (id INT);";
+    ASSERT_TRUE(runScript(runner, script)) << runner.lastError().message.toStdString();
     // CREATE PROCEDURE, two CALLs and CREATE TABLE: the result sets of a CALL do not add to the
     // count.
     EXPECT_EQ(runner.executedCount(), 4);
@@ -190,3 +228,64 @@
     // really ran.
     EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM t"));
 }
+
+// Comments alone make no statement: there is nothing to send, and that is a success.
+TEST_P(ScriptRunnerEntryTest, ScriptRunnerAcceptsInputWithoutStatements)
+{
+    ScriptRunner runner(db());
+    EXPECT_TRUE(runScript(runner, "-- nothing to do; yet\n/* nor; here */\n"));
+    EXPECT_EQ(runner.executedCount(), 0);
+    EXPECT_EQ(runner.lastError().statementIndex, -1);
+}
+
+// An entry of the list is one statement, whatever semicolons it holds; no DELIMITER is needed.
+TEST_F(DatabaseTest, RunStatementsSendsEachEntryWhole)
+{
+    const QStringList statements = {
+        "CREATE TABLE t (id INT PRIMARY KEY)",
+        "CREATE PROCEDURE dos(IN p_id INT)\nBEGIN\n  INSERT INTO t VALUES (p_id);\n"
+        "  INSERT INTO t VALUES (p_id + 1);\nEND",
+        "CALL dos(10)",
+        "INSERT INTO t VALUES (20)",
+    };
+    // As script text the procedure would fall into three pieces, so the run below succeeds only
+    // if the entry is not split again.
+    ASSERT_EQ(splitSqlScript(statements.at(1)).size(), 3);
+
+    ScriptRunner runner(db());
+    ASSERT_TRUE(runner.runStatements(statements)) << runner.lastError().message.toStdString();
+    EXPECT_EQ(runner.executedCount(), 4);
+    EXPECT_EQ(runner.lastError().statementIndex, -1);
+
+    // 10 and 11 come from the two halves of the procedure body, 20 from the last entry.
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec("SELECT id FROM t ORDER BY id"));
+    for (int id : { 10, 11, 20 }) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), id);
+    }
+    EXPECT_FALSE(q.next());
+}
+
+// A failing entry is reported by its place in the list and with its complete text.
+TEST_F(DatabaseTest, RunStatementsReportsTheFailingEntry)
+{
+    const QStringList statements = {
+        "CREATE TABLE t (id INT PRIMARY KEY)",
+        "CREATE PROCEDURE roto()\nBEGIN\n  SELECT 1;\n  SELEC 2;\nEND",
+        "INSERT INTO t VALUES (1)",
+    };
+    ScriptRunner runner(db());
+    EXPECT_FALSE(runner.runStatements(statements));
+    EXPECT_EQ(runner.executedCount(), 1);
+    EXPECT_EQ(runner.lastError().statementIndex, 1);
+    EXPECT_EQ(runner.lastError().statement, statements.at(1));
+    EXPECT_EQ(runner.lastError().nativeCode, 1064);
+    EXPECT_FALSE(runner.lastError().message.isEmpty());
+
+    // The table exists but is empty: the INSERT after the failing entry was never sent.
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM t"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+}
